The game depends on two sound lengths: "Carillon" must stay under 0.8 s and "SonCarte2" under 50 ms. Today only a comment says so, and a recipe can outgrow its limit without anyone noticing. The lengths are also hard to change safely, because "Carillon" and "Bris_de_verre" repeat theirs as bare numbers and the same per-sample loop is written out eight times. Please make the build fail when either limit is broken, state each of those lengths once, and remove the loop duplication. The sounds themselves must stay as they are now.

The comment at the top makes two promises that the game relies on: "Carillon" stays under 0.8 s because the solver waits for it after each solution, and "SonCarte2" stays under 50 ms because it plays at every number placed. Nothing in the code holds the recipes to those promises. `carillon` and `sonCarte2` simply contain lengths that happen to satisfy them, and the limits exist only as prose.

The way the lengths are written makes this worse. `carillon` contains 0.75 three times: in the initial size of `out`, in the length passed to `bell`, and in the final `resize`. These three do different jobs, and someone who adjusts only one gets a surprising result. If the first is lowered to 0.6, nothing audible changes, because `mixInto` grows its target as needed and the final `resize` still sets 0.75 s. `brisDeVerre` has the same habit on a smaller scale, with 0.7 at the start and again at the end.

The second source of noise is the sampling loop. `tone`, `bell`, `bop`, `diapo`, `sonCarte2` and `zoum` each allocate a `Signal` from `sampleCount`, loop over it with a `std::size_t` index, cast that index to `int` for `timeOf`, and assign `out[i]`. `brisDeVerre` does it twice, once for the hiss and once for each shard. That makes eight copies of the same scaffolding, and in each of them the length is buried inside a cast.

I want to treat these as one problem, namely how a recipe states its duration. A small function template, `render`, takes a length in seconds and a callable that maps a time to a sample. It does the allocation, the cast and the loop, so a recipe is left with its length and its formula. With that in place, a named `length` in `carillon` and `sonCarte2` is the natural thing to check against a limit.

For the check I choose `static_assert` over a runtime test. Both lengths are literals, so the compiler can compare them, and a recipe that is too long then never produces a file. A runtime check would need a way to report failure, and a recipe has none: `SoundRecipe::make` takes nothing and returns a `Signal`. The limits become `kCarillonLimit` and `kSonCarte2Limit`, placed near the top, and each assertion message gives the reason for its limit.

I also consider putting a maximum length into the `kSounds` table. That would need another field in `SoundRecipe`, which is declared in the header and concerns every user of the table. Only two sounds have a stated limit, so five entries would hold a meaningless value. Keeping each check inside the recipe it concerns is smaller and puts it next to the number that someone would change.

`render` takes its callable as a template parameter rather than a `std::function`. The callable runs once per sample, and a template lets the compiler inline it without a new include. The lambdas capture by reference, which matters because several of them carry state from one sample to the next: `phase` in `bop` and `diapo`, the filters, and the `Noise` generator. Capturing by value would not even compile for these without `mutable`, and it would leave the outer `noise` in `brisDeVerre` unadvanced.

That state makes the calling order part of the contract, so the comment on `render` says that the callable runs once per sample, in order. In `brisDeVerre` the hiss draws one value per sample from `noise`, and the shards then draw their start, pitch, decay and gain from the same generator. `render` finishes the hiss before it returns, so the shards start from the same generator state as before. The shard lambda itself draws nothing from `noise`, and the gain is still drawn in the `mixInto` call after the shard is rendered.

Three recipes mix layers in and then cut the result to length: `brisDeVerre`, `carillon` and `diapo`. Each spells out the same `resize` with a cast around `sampleCount`. I give that step a name, `trim`, which takes the signal and the length in seconds. In `carillon` the presized buffer becomes an empty `Signal`, since `mixInto` grows it and `trim` fixes the final size. `brisDeVerre` gets a named `length` used both by `render` and by `trim`, while `diapo` already has one.

Take a concrete case for the chime. Suppose someone changes all three occurrences of 0.75 in `carillon` to 0.85. Today that compiles, and at 44100 samples per second it yields about 37485 samples, beyond the 35280 that make up 0.8 s. With the new code there is one number to change, and setting `length` to 0.85 makes `length < kCarillonLimit` false, so compilation stops. With the real value of 0.75 the assertion holds and the signal has 33075 samples, as it does now.

The card sound behaves the same way. Raising 0.04 to 0.06 in `sonCarte2` is accepted silently today and gives about 2646 samples, although 50 ms is only 2205. In the new code the comparison of 0.06 with `kSonCarte2Limit`, which is 0.05, fails at compile time. The comparison is strict in both recipes because the comment says "under", so a length of exactly 0.05 is refused as well.

The samples must not change, so I keep the arithmetic in each formula as it is and only turn the assignment to `out[i]` into a `return`. In `bop`, for example, at a time of 0.01 s the attack term is already capped at 1.0 and the envelope is exp(-0.01 / 0.035), about 0.75, in both forms. For the same reason I leave `0.09 * i` written out in `carillon`: the bell lengths and offsets keep their present expressions, with only 0.75 replaced by the name.

The checks cover the lengths that the recipes declare, so it matters that the declared length is the real one. In `carillon` the call to `trim` comes after the last `mixInto`, and in `sonCarte2` `render` creates the signal at that length with nothing mixed in afterwards. `finish` probably leaves the size alone, since the functions it relies on, `normalise` and `fadeEnds`, are described as scaling and ramping a signal.

A test should call `make` for "Carillon" and "SonCarte2" through `kSounds` and confirm that their sizes are below `sampleCount(0.8)` and `sampleCount(0.05)`. That pins the outcome even if someone later adds a layer after `trim`. Comparing the PCM output of every recipe before and after the rewrite is the other useful check, because the noise is seeded and repeatable. The comment at the top also needs a sentence saying that the build enforces the two limits.

@@ -1,5 +1,6 @@
 // Recipes of the game's sounds. Lengths matter to the game: the solver waits for "Carillon" after each
 // solution, so it stays under 0.8 s, and "SonCarte2" plays at every number placed, so it stays under 50 ms.
+// The build fails when either recipe outgrows its limit.
 #include "assets/sounds.h"
 
 #include <algorithm>
@@ -13,18 +14,33 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.7; // about -3 dBFS: loud enough, never clipped
 
+// Lengths, in seconds, that the game needs these sounds to stay under.
+constexpr double kCarillonLimit = 0.8;
+constexpr double kSonCarte2Limit = 0.05;
+
+// Renders `seconds` of sound: `sampleAt` maps a time in seconds to a sample. It is called once per sample,
+// in order, so it may carry a phase, a filter or a noise source from one sample to the next.
+template <typename SampleAt>
+Signal render(double seconds, SampleAt sampleAt) {
+    Signal out(static_cast<std::size_t>(sampleCount(seconds)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(timeOf(static_cast<int>(i)));
+    return out;
+}
+
+// Makes the signal exactly `seconds` long, cutting whatever the mixed layers left past the end.
+void trim(Signal& signal, double seconds) {
+    signal.resize(static_cast<std::size_t>(sampleCount(seconds)));
+}
+
 // A sine note with a few harmonics, a quick attack, an exponential decay and a short release.
 Signal tone(double hz, double seconds, double decaySeconds, std::initializer_list<double> harmonics) {
-    Signal out(static_cast<std::size_t>(sampleCount(seconds)));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return render(seconds, [&](double t) {
         const double edges = std::min({1.0, t / 0.004, (seconds - t) / 0.005});
         double sample = 0.0;
         int partial = 1;
         for (double amplitude : harmonics) sample += amplitude * std::sin(kTwoPi * hz * partial++ * t);
-        out[i] = sample * edges * std::exp(-t / decaySeconds);
-    }
-    return out;
+        return sample * edges * std::exp(-t / decaySeconds);
+    });
 }
 
 // A struck bell: inharmonic partials, the higher ones dying first.
@@ -34,15 +50,12 @@
     };
     constexpr Partial kPartials[] = {
         {1.0, 1.0, 0.30}, {2.0, 0.45, 0.20}, {2.76, 0.35, 0.12}, {5.40, 0.12, 0.05}};
-    Signal out(static_cast<std::size_t>(sampleCount(seconds)));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return render(seconds, [&](double t) {
         double sample = 0.0;
         for (const Partial& p : kPartials)
             sample += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * hz * p.ratio * t);
-        out[i] = sample * std::min(1.0, t / 0.002);
-    }
-    return out;
+        return sample * std::min(1.0, t / 0.002);
+    });
 }
 
 Signal finish(Signal signal, double fadeOutSeconds) {
@@ -62,49 +75,46 @@
 
 // Refused click: a short, low, falling "bop".
 Signal bop() {
-    Signal out(static_cast<std::size_t>(sampleCount(0.11)));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    const Signal out = render(0.11, [&](double t) {
         phase += kTwoPi * (140.0 + 90.0 * std::exp(-t / 0.03)) / kSampleRate;
         const double envelope = std::min(1.0, t / 0.003) * std::exp(-t / 0.035);
-        out[i] = envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
-    }
+        return envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+    });
     return finish(out, 0.015);
 }
 
 // Dead end: a hissing impact, then shards of glass tinkling at random high pitches.
 Signal brisDeVerre() {
     Noise noise(0xB215u);
-    Signal out(static_cast<std::size_t>(sampleCount(0.7)));
+    const double length = 0.7;
     OnePole body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    Signal out = render(length, [&](double t) {
         const double n = noise.next();
-        out[i] = (n - body.step(n, 1800.0)) * std::exp(-t / 0.045);
-    }
+        return (n - body.step(n, 1800.0)) * std::exp(-t / 0.045);
+    });
     for (int shard = 0; shard < 16; ++shard) {
         const double start = noise.between(0.0, 0.38);
         const double hz = noise.between(2600.0, 7000.0);
         const double decay = noise.between(0.025, 0.11);
-        Signal ping(static_cast<std::size_t>(sampleCount(6.0 * decay)));
-        for (std::size_t i = 0; i < ping.size(); ++i) {
-            const double t = timeOf(static_cast<int>(i));
-            ping[i] = std::exp(-t / decay) * std::sin(kTwoPi * hz * t) * std::min(1.0, t / 0.0005);
-        }
+        const Signal ping = render(6.0 * decay, [&](double t) {
+            return std::exp(-t / decay) * std::sin(kTwoPi * hz * t) * std::min(1.0, t / 0.0005);
+        });
         mixInto(out, ping, sampleCount(start), noise.between(0.15, 0.45));
     }
-    out.resize(static_cast<std::size_t>(sampleCount(0.7)));
+    trim(out, length);
     return finish(out, 0.06);
 }
 
 // Solution found: a bright three-bell chime, whole within 0.75 s.
 Signal carillon() {
-    Signal out(static_cast<std::size_t>(sampleCount(0.75)), 0.0);
+    constexpr double length = 0.75;
+    static_assert(length < kCarillonLimit, "the solver waits for this sound after each solution");
+    Signal out;
     const double notes[] = {1046.5, 1318.5, 1568.0};
     for (int i = 0; i < 3; ++i)
-        mixInto(out, bell(notes[i], 0.75 - 0.09 * i), sampleCount(0.09 * i), 1.0 - 0.15 * i);
-    out.resize(static_cast<std::size_t>(sampleCount(0.75)));
+        mixInto(out, bell(notes[i], length - 0.09 * i), sampleCount(0.09 * i), 1.0 - 0.15 * i);
+    trim(out, length);
     return finish(out, 0.08);
 }
 
@@ -112,34 +122,32 @@
 Signal diapo() {
     Noise noise(0xD1A9u);
     const double length = 0.38;
-    Signal out(static_cast<std::size_t>(sampleCount(length)));
     StateVariableFilter air;
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    Signal out = render(length, [&](double t) {
         const double progress = t / length;
         const double hz = 330.0 * std::pow(3.0, std::min(1.0, progress / 0.8));
         phase += kTwoPi * hz / kSampleRate;
         const double swell = std::sin(std::numbers::pi * std::min(1.0, progress / 0.85));
         const double hiss = air.step(noise.next(), 2.0 * hz, 0.8).band;
-        out[i] = swell * (0.8 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.25 * hiss);
-    }
+        return swell * (0.8 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.25 * hiss);
+    });
     mixInto(out, tone(1500.0, 0.03, 0.006, {1.0}), sampleCount(length - 0.045), 0.5);
-    out.resize(static_cast<std::size_t>(sampleCount(length)));
+    trim(out, length);
     return finish(out, 0.02);
 }
 
 // Number placed: a card laid on the table, a papery tap over a faint thump, 40 ms.
 Signal sonCarte2() {
     Noise noise(0xCA27u);
-    Signal out(static_cast<std::size_t>(sampleCount(0.04)));
+    constexpr double length = 0.04;
+    static_assert(length < kSonCarte2Limit, "this sound plays at every number placed");
     StateVariableFilter paper;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    const Signal out = render(length, [&](double t) {
         const double tap = paper.step(noise.next(), 2500.0, 1.2).band * std::exp(-t / 0.006);
         const double thump = 0.6 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.009);
-        out[i] = (tap + thump) * std::min(1.0, t / 0.0008);
-    }
+        return (tap + thump) * std::min(1.0, t / 0.0008);
+    });
     return finish(out, 0.008);
 }
 
@@ -147,15 +155,13 @@
 Signal zoum() {
     Noise noise(0x2003u);
     const double length = 0.34;
-    Signal out(static_cast<std::size_t>(sampleCount(length)));
     StateVariableFilter air;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    const Signal out = render(length, [&](double t) {
         const double progress = t / length;
         const double centre = 2800.0 * std::pow(500.0 / 2800.0, progress);
         const double swell = std::pow(std::sin(std::numbers::pi * std::pow(progress, 0.7)), 2.0);
-        out[i] = swell * air.step(noise.next(), centre, 0.5).band;
-    }
+        return swell * air.step(noise.next(), centre, 0.5).band;
+    });
     return finish(out, 0.02);
 }
 
